Item information ignores the NTFS timestamp block that Windows archivers put in an item's extra field. Unless an extended Unix timestamp is present, all three times come from the DOS date and time, which has two-second steps, is read as local time and cannot tell access or creation from modification. Please report the modification, access and creation times from an NTFS block in either the central entry or the local header. Unix timestamps that are honoured today must keep precedence, and unset or malformed NTFS times must leave the existing values alone. Unpacked files should then get accurate times.

ZipFillEntry computes one value with ZipDosTimeToFileTime and writes it to mtime, atime and ctime. Afterwards, only the result of ReadUnixTimes on the local header's extra field can replace any of them. An item whose extra field carries an NTFS block, id 0x000a, but no Unix timestamp therefore gets the DOS value three times, although the archive holds three separate UTC times in 100 ns units. The DOS fields have two-second steps and depend on the time zone of the machine that reads them. This matters beyond display, because the Windows unpacking code takes an item's times from GetZipItem.

The block is simple to read. After the usual id and size it has four reserved bytes, followed by attributes that again consist of a 16-bit tag, a 16-bit size and data. Tag 1 holds 24 bytes: modification, access and creation time as little-endian FILETIME counts. The outer extra field and the inner attribute list share the same framing, so one bounds-checked scan, FindBlock, can serve both levels. The values are already FILETIMEs, so they need no conversion, only Get32 twice and SetFileTimeValue.

I want to read the block from both headers. Some Windows archivers probably write it only into the central entry, so looking at lh.extra alone would miss those items. The central entry is also at hand before ReadLocal runs, which means an item with an unreadable local header still gets its precise times along with ZR_CORRUPT. When both headers carry the block, the local one is applied second and wins, in line with the existing trust in the local extra field for Unix times.

The order relative to the Unix timestamp is a real choice. NTFS times are finer, so letting them win is tempting, but that would change results for items that carry both blocks and already report the Unix value. I keep the Unix times last, so every time they supply today stays as it is. The NTFS values then fill only what would otherwise be a DOS time. For example, an item with only a Unix modification time can now gain real access and creation times from the NTFS block.

Take an item with the DOS time 22:13:20 on 14 November 2023, read on a machine whose local time is UTC, and no Unix timestamp. Its NTFS block gives a modification time of 133444736015000000, which is 1.5 seconds later, and an access time exactly one hour after that, 133444772015000000. Today mtime, atime and ctime are all 133444736000000000. With the new code mtime is 133444736015000000 and atime is 133444772015000000, and ctime follows the block's third value in the same way.

If that third value is 0, the archiver has left the creation time unset, and copying it would report the year 1601. SetNtfsTime skips zero, so ctime stays at 133444736000000000. It also skips values with the top bit set, since those are not valid file times, and all bits set has a special meaning to the Windows call that sets file times. Each of the three values is judged separately, so one unset time does not discard the others.

Archives are outside input, so the lengths need care. FindBlock requires four bytes for a block header and compares the block's size with len - 4 before it moves on, so neither the pointer nor the unsigned length can run past the field. An NTFS block shorter than its four reserved bytes is ignored, and so is a tag 1 attribute shorter than 24 bytes. An empty extra field never enters the loop. The comment before the ZR_CORRUPT return speaks of DOS times only, so it has to be widened.

A test should pin down a block in the central entry only, one in the local header only, and differing blocks in both, where the local values are expected. It should also combine a Unix modification time with an NTFS block and check that mtime keeps the Unix value while atime and ctime come from NTFS. Further cases are a zero creation time, a truncated block, and an attribute with another tag placed before tag 1.

@@ -14,6 +14,45 @@
 void SetFileTimeValue(ZipFileTime& ft, uint64_t value) {
     ft.dwLowDateTime = uint32_t(value);
     ft.dwHighDateTime = uint32_t(value >> 32);
+}
+
+// The NTFS extra block: four reserved bytes, then attributes framed like extra blocks. The
+// attribute with tag 1 holds the modification, access and creation times as FILETIME counts.
+const uint16_t EXTRA_NTFS = 0x000a;
+const uint16_t NTFS_TAG_TIMES = 0x0001;
+const uint32_t NTFS_RESERVED = 4;
+const uint32_t NTFS_TIMES_SIZE = 24;
+
+// Returns the data of the first block with this id, or null. A truncated block ends the scan.
+const uint8_t* FindBlock(const uint8_t* p, uint32_t len, uint16_t id, uint32_t* size) {
+    while (len >= 4) {
+        uint32_t n = zipfmt::Get16(p + 2);
+        if (n > len - 4) return nullptr;
+        if (zipfmt::Get16(p) == id) {
+            *size = n;
+            return p + 4;
+        }
+        p += 4 + n;
+        len -= 4 + n;
+    }
+    return nullptr;
+}
+
+// Leaves ft alone when the stored time is unset (0) or no valid FILETIME (top bit set).
+void SetNtfsTime(ZipFileTime& ft, const uint8_t* p) {
+    uint64_t value = zipfmt::Get32(p) | (uint64_t(zipfmt::Get32(p + 4)) << 32);
+    if (value != 0 && (value >> 63) == 0) SetFileTimeValue(ft, value);
+}
+
+void ApplyNtfsTimes(const uint8_t* extra, uint32_t len, ZIPENTRY& ze) {
+    uint32_t size = 0;
+    const uint8_t* block = FindBlock(extra, len, EXTRA_NTFS, &size);
+    if (block == nullptr || size < NTFS_RESERVED) return;
+    const uint8_t* times = FindBlock(block + NTFS_RESERVED, size - NTFS_RESERVED, NTFS_TAG_TIMES, &size);
+    if (times == nullptr || size < NTFS_TIMES_SIZE) return;
+    SetNtfsTime(ze.mtime, times);
+    SetNtfsTime(ze.atime, times + 8);
+    SetNtfsTime(ze.ctime, times + 16);
 }
 
 }  // namespace
@@ -80,6 +119,8 @@
 }
 
 // Needs za.current to be at index already; index itself is only copied into the result.
+// Each time comes from the last of these that holds it: the DOS time, the central entry's NTFS
+// block, the local header's NTFS block, the local header's Unix timestamp.
 ZRESULT ZipFillEntry(ZipArchive& za, int index, ZIPENTRY& ze) {
     const zipfmt::CentralEntry& e = za.current;
     std::memset(&ze, 0, sizeof(ze));
@@ -88,21 +129,23 @@
     // The name has at most 259 characters, so it fits, and the memset above supplies its NUL.
     std::memcpy(ze.name, name.data(), name.size() * sizeof(ZipChar));
     ze.attr = zipfmt::MapAttributes(e.madeBy, e.extAttr);
-    // The DOS time fills all three times first; the extra field below then replaces just those it
-    // holds.
+    // The DOS time fills all three times first; the extra fields then replace just those they
+    // hold.
     uint64_t dos = ZipDosTimeToFileTime(e.dosDate, e.dosTime);
     SetFileTimeValue(ze.mtime, dos);
     SetFileTimeValue(ze.atime, dos);
     SetFileTimeValue(ze.ctime, dos);
+    ApplyNtfsTimes(e.extra, e.extraLen, ze);
     ze.comp_size = int32_t(e.compSize);
     ze.unc_size = int32_t(e.uncSize);
 
     zipfmt::LocalHeader lh;
     zipfmt::LocalResult lr = zipfmt::ReadLocal(za.data, za.size, za.dir, e, lh);
-    // The name, sizes and DOS times are already in ze here, so a damaged local header still yields
-    // a usable description.
+    // The name, sizes and the central entry's times are already in ze here, so a damaged local
+    // header still yields a usable description.
     if (lr == zipfmt::LocalResult::Unreadable && lh.extra == nullptr) return ZR_CORRUPT;
     if (lh.extra != nullptr) {
+        ApplyNtfsTimes(lh.extra, lh.extraLen, ze);
         // The local header's extra field holds every time that its flags announce.
         zipfmt::UnixTimes t;
         zipfmt::ReadUnixTimes(lh.extra, lh.extraLen, t);
